When a split, a join or sha256sum goes wrong in the checksum tests, the report rarely says why. The shared split helper ignores how its run ended, so a failed split shows up later as a missing or short file. The checks on a finished split and join only say that the outcome was not Done, and a wrong sha256sum exit code comes without sha256sum's own words. Failing tests should give the run's outcome with its failure, and what sha256sum printed. Passing tests should stay as quiet as they are now, and the checks should stay as strict.

These tests run three things whose failure has a reason: a split, a join and the sha256sum program. In each case the reason is at hand and then thrown away. splitReport calls run() on a SplitRun and discards the result, and its comment says so. The join in sha256sumAcceptsTheList and the split in listIsWhatTheSplitWrote are each a QVERIFY on outcome == RunOutcome::Done, so a failing report holds the text of the expression and nothing about the cause. sha256sumCheck returns only the exit code and drops everything the process wrote.

The reason for a run is easy to reach. JoinResult and SplitResult both derive from RunResult, which holds the outcome and, for a stopped or failed run, a Failure. Failure::what() gives the path, the code and its arguments, untranslated, and is meant for logs and test reports. One small helper that takes a RunResult therefore serves both kinds of run. It gives the outcome as a word and appends what() where a failure is present. The words sit in an array indexed by the outcome, so they have to follow the order Done, Stopped, Failed in which RunOutcome declares its values.

I prefer what() to the text of RunMessages here. Those texts are made for the user and need the plan as well as the result, while SplitSetup::run() returns only the result once its plan is gone. The code's name is also what a maintainer would search for. For the two QVERIFY checks, I keep the result in a local variable and use QVERIFY2 with the same condition, so they pass and fail exactly as before.

splitReport needs different treatment because it returns the source bytes and is not a test function. A QVERIFY inside it would only return from the helper, and the return type does not suit that anyway. Throwing on a bad outcome would change what its callers receive, and a caller that catches Failure as a refusal could mistake a failed run for one. A qWarning leaves the control flow alone: the callers still judge the files, and the log says beforehand that the split itself went wrong. The comment that says the result is not looked at becomes false, so it has to change too.

For sha256sum, the simplest idea is to print its output always, but one of the three calls expects exit code 1 because report.doc is not there yet. That would put an alarming complaint about a missing file into every good run. So sha256sumCheck takes the exit code that its caller expects and warns only when the real one differs. The QCOMPARE checks stay, because they still show the two numbers. I read both standard output and standard error, since sha256sum reports a mismatch per file on the first and problems such as an unreadable file on the second.

Take a first check in which the line for report.doc.2 does not match. With the present lines the report says that before is 1 and 0 was expected, and nobody learns which piece is at fault. With the new lines a warning comes first, "sha256sum -c exited with 1 where 0 was expected:", followed by the program's lines for each file, and then the same comparison fails. Now take a join that fails with PieceDamaged. Today only the false expression is reported; afterwards the description starts with "failed: " and goes on with what() for that failure, which includes the code's name.

Two edge cases matter. Where sha256sum is not installed, the function still returns -1 before it starts any process, so there is no warning and the test skips as it does now. Where a result carries no failure, the helper gives the outcome alone, so it never touches an empty optional. That matters because the description in QVERIFY2 may be evaluated for a passing check too, when the outcome is "done".

No new test is needed, because the change only affects what a failing check reports. What has to hold is that the three expected exit codes remain 0, 1 and 0, that both outcome checks still demand Done, and that a good run prints no new warning. The wait for sha256sum and the value returned from it also stay as they are.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// How a run ended, for the report of a check that fails: its outcome, and where it has a failure
+// the path and code that Failure::what() gives, untranslated.
+QByteArray ending(const RunResult &result) {
+    // Indexed by int(result.outcome), so this order has to follow the order of RunOutcome's values.
+    static const char *const names[] = {"done", "stopped", "failed"};
+    QByteArray told(names[int(result.outcome)]);
+    if (result.failure)
+        told.append(": ").append(result.failure->what());
+    return told;
+}
+
 // Splits a file called report.doc of length bytes into folder, in pieces of 10 bytes.
 QByteArray splitReport(const QString &folder, qint64 length = 25, bool checksums = true) {
     QTemporaryDir in;
@@ -90,9 +101,12 @@
     // stands beside the pieces until a join writes it there.
     SplitPlan plan = planSplit(request, testWork());
     ProgressSink progress;
-    // The run's result is not looked at; callers judge the split by the files it left and by any
-    // Failure that leaves this function.
-    SplitRun(plan, progress, StopRequest()).run();
+    // Callers judge the split by the files it left and by any Failure that leaves this function. A
+    // run that did not end as Done is only told here, so that the check of those files that fails
+    // later has its cause in the log.
+    const SplitResult result = SplitRun(plan, progress, StopRequest()).run();
+    if (result.outcome != RunOutcome::Done)
+        qWarning("the split of report.doc was not done: %s", ending(result).constData());
     // The source bytes come back so callers can compare them with what a join writes.
     return bytes;
 }
@@ -131,8 +145,9 @@
     return JoinRun(plan, progress, StopRequest()).run();
 }
 
-// Runs sha256sum -c in folder; its exit code, or -1 when it is not there.
-int sha256sumCheck(const QString &folder, const QStringList &options) {
+// Runs sha256sum -c in folder; its exit code, or -1 when it is not there. Where the code is not
+// the expected one, what sha256sum printed goes to the log.
+int sha256sumCheck(const QString &folder, const QStringList &options, int expected) {
     // Without sha256sum on the PATH the caller gets -1 and skips, rather than failing on a machine
     // that lacks the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
@@ -148,6 +163,13 @@
     // waitForFinished waits at most its default of 30 seconds; the test relies on an exit code of
     // 0 when every checked line matches and 1 when any fails.
     check.waitForFinished();
+    // Standard output names each file that matched or failed; standard error says why one could
+    // not be read. Neither is told of a run that ends as expected, even with an exit code of 1.
+    if (check.exitCode() != expected) {
+        const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
+        qWarning("sha256sum -c exited with %d where %d was expected:\n%s", check.exitCode(),
+                 expected, said.constData());
+    }
     return check.exitCode();
 }
 
@@ -158,18 +180,19 @@
     splitReport(out.path());
     // report.doc was split from another folder, so its line in the list names a file not yet in
     // out; --ignore-missing lets sha256sum pass over it and check the three piece lines alone.
-    const int before = sha256sumCheck(out.path(), {QStringLiteral("--ignore-missing")});
+    const int before = sha256sumCheck(out.path(), {QStringLiteral("--ignore-missing")}, 0);
     if (before < 0)
         QSKIP("needs sha256sum");
     QCOMPARE(before, 0);
     // The whole file is not there yet: without --ignore-missing, only that line fails.
-    QCOMPARE(sha256sumCheck(out.path(), {}), 1);
+    QCOMPARE(sha256sumCheck(out.path(), {}, 1), 1);
 
     // The join writes report.doc beside its pieces, so the list's first line now has a file to
     // check and the plain run must return 0.
-    QVERIFY(joinReport(out.path()).outcome == RunOutcome::Done);
-
-    QCOMPARE(sha256sumCheck(out.path(), {}), 0);
+    const JoinResult joined = joinReport(out.path());
+    QVERIFY2(joined.outcome == RunOutcome::Done, ending(joined).constData());
+
+    QCOMPARE(sha256sumCheck(out.path(), {}, 0), 0);
 }
 
 void ChecksumsTest::listIsWhatTheSplitWrote_data() {
@@ -260,7 +283,8 @@
     // writes.
     job.files = &disk;
 
-    QVERIFY(job.run().outcome == RunOutcome::Done);
+    const SplitResult split = job.run();
+    QVERIFY2(split.outcome == RunOutcome::Done, ending(split).constData());
 
     // A line in sha256sum's text form: lowercase hex digest, two spaces, the name, a newline.
     auto line = [](const QByteArray &data, const QByteArray &name) {
